The exporter tests say they cover the fitted scale of the editable drawing, but its value and the optional scale a caller can pass go unchecked. The check that slides of one sequence share a scale compares oval widths of two 25-base cards. Those widths would match anyway if both cards draw full-size bases. Please pin the scale down: the fitted value reproduces the default drawing, a smaller one shrinks it proportionally, for saved positions too, and two long cards of one sequence get equal, reduced bases. Otherwise a scaling mistake could reach users' slides unnoticed.

The opening comment of these tests lists "the fitted scale" among the things they cover. The neighbour check in the edge-case loop works on `d` alone, and it compares each step with `d.base_diameter_in * 1.2`. That catches overlapping bases, but it says nothing about which scale produced the drawing, or about what happens when a caller supplies one.

The interface has two entry points for this. `editable_drawing_scale` returns the inches per layout unit at which a payload fits the slide, and `editable_structure_drawing` takes an optional `scale` that replaces its own fitting scale. The second is probably what the deck exporter uses to give several cards of one sequence the same scale. If the argument were ignored or applied twice, the neighbour check on `d` would still pass.

The quadruplex test does look at sharing, through the last assertion on `diameters`, which compares the first and last oval widths of two slides. The weakness is that base size has an upper limit, `SLIDE_BASE_DIAMETER_IN`, which is 0.21 inches. Two cards that both fit at full size each draw ovals of 0.21 × 914400 = 192024 EMU, whether or not their scales agree. With 25 bases per card, that is probably the situation, so the equality may prove nothing about the shared scale.

The most direct statement about the fitted scale is a round trip: asking for it and passing it back must give the default drawing. I put this in the edge-case loop, so it runs for each payload in the table and not just for one convenient hairpin. Centres are compared to within 1e-9 and not for bit equality, because the contract is about geometry and not about the order of floating-point operations.

For a scale other than the fitted one, half of the fitted value is a good probe. Positions are linear in the scale, so each distance between neighbouring bases must be exactly half of the default one. A smaller drawing must also stay inside the slide area, so the same loop tests the half-size discs with `inside`. I deliberately check distances and not coordinates, since centring moves the coordinates in a way that depends on how stubs and labels are counted.

Base diameter needs more care, because it does not have to halve. A short structure may have room to spare between its bases and keep the full 0.21 inches for a while as the scale drops. The honest expectation is therefore that the diameter never grows, which is `EXPECT_LE` against the default drawing. Demanding half the diameter would assert a rule that the interface does not promise.

A ratio alone would still accept a wrong unit, so one check has to be absolute. `BACKBONE_STEP` is 15 layout units between consecutive bases of a stem, and the first two bases of the hairpin `(((...)))` are in a stem. With a scale of 0.01 their centres must be 0.15 inches apart, and with 0.005 they must be 0.075 inches apart. Today neither request is made, so a scale read as inches per backbone step would go unnoticed. I use 1e-6 here because the step passes through the layout's rotation.

The saved four-base layout deserves its own half-scale check, since its positions come from the payload and not from the computed layout. I only compare the ratio there. Saved positions are in scene coordinates, and an absolute distance would rest on how those are turned into layout units. The surrounding lines already require the 5' stub to run down and the 3' stub to run up, so I repeat those two directions at half scale: the tags have to shrink together with the bases.

It is also worth stating that the 150-base structure fits at a smaller scale than the hairpin. Comparing the two returned values says that directly, instead of inferring it from the size of the bases. Both payloads are small to build, so this costs one line.

For the deck I want two cards of the same sequence for which the size limit cannot hide a difference. I build 150 bases from the 18-base unit `GGGGGGAAAACCCCCCAA` with the matching `((((((....))))))..`. Eight units give 144 bases, and `resize` fills the last six with unpaired A. The second card is the same sequence fully open. The test first asserts that the two cards have different fitting scales, because without that the comparison would again be empty.

After exporting both, each slide must hold 150 ovals, and the widths must agree one by one. They must also be below 192024 EMU, which shows that the limit is not what makes them equal. Finally, the width may not exceed the smaller of the two diameters that the cards would have on their own, with 1 EMU allowed for rounding. A shared scale that suited only one of the cards would break that bound, even though the widths still matched.

I considered adding a short hairpin of another sequence to the same deck and expecting it to keep full-size bases. That is likely how the exporter behaves, but the rule I can rely on speaks only about cards of one sequence. I would rather leave that expectation out than fix a behaviour I have only guessed. I also do not assert that the shared scale equals the smaller fitting scale, since the upper bound already expresses that both cards fit.

Reading oval widths out of a slide is now needed by two tests, so it belongs in a helper in the anonymous namespace. The comment "One part of a zip archive as text." stands there with no function under it, so the helper can take its place. If the slide does not parse, `oval_widths` returns an empty vector, and the size assertions in both tests then fail clearly. The quadruplex test collects its widths through the helper as well, and its count of 50 and its equality check stay as they are.

A second small helper, `base_step`, gives the distance between base k and the next one, because the overlap check, the halving checks and the absolute check all need it. It indexes with `at`, so a drawing with too few bases raises an exception instead of reading past the end. The opening comment then has to name the fitted, given and shared scales, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
-// The exporters: slide texts and notes, the editable drawing's geometry and edge cases, the
-// fitted scale, PNG numbering, the quadruplex card as shapes, and failures that must leave no
-// file and keep an existing one.
+// The exporters: slide texts and notes, the editable drawing's geometry and edge cases, its
+// fitted, given and shared scales, PNG numbering, the quadruplex card as shapes, and failures
+// that must leave no file and keep an existing one.
 #include "coilwork/gui/export/exporters.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,27 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// One part of a zip archive as text.
+// Widths in EMU of the ovals (the bases) on one slide of a deck, in drawing order; empty when
+// the slide does not parse.
+std::vector<double> oval_widths(const QString& path, const char* part) {
+  pugi::xml_document slide;
+  if (!slide.load_string(read_zip_entry(path, part).c_str())) return {};
+  const pugi::xml_node group =
+      slide.child("p:sld").child("p:cSld").child("p:spTree").child("p:grpSp");
+  std::vector<double> widths;
+  for (const pugi::xml_node& n : group.children()) {
+    const pugi::xml_node shape = n.child("p:spPr");
+    if (shape.child("a:prstGeom").attribute("prst").value() == std::string("ellipse"))
+      widths.push_back(shape.child("a:xfrm").child("a:ext").attribute("cx").as_double());
+  }
+  return widths;
+}
+
+// Distance in inches between the centres of bases k and k + 1 (0-based).
+double base_step(const EditableDrawing& d, std::size_t k) {
+  const SlidePoint p = d.bases.at(k).centre, q = d.bases.at(k + 1).centre;
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
 
 class ExportersTest : public ::testing::Test {
  protected:
@@ -164,10 +184,29 @@
             << l.text;
       }
     }
-    // Neighbours never overlap, and bases are named by letter and position.
+    // Given its own fitted scale the drawing is the default one; at half of it no base grows
+    // and all of them stay inside the area.
+    const double fitted = editable_drawing_scale(c.payload);
+    EXPECT_GT(fitted, 0.0);
+    const EditableDrawing same = editable_structure_drawing(c.payload, fitted);
+    const EditableDrawing half = editable_structure_drawing(c.payload, fitted / 2);
+    ASSERT_EQ(same.bases.size(), d.bases.size());
+    ASSERT_EQ(half.bases.size(), d.bases.size());
+    EXPECT_NEAR(same.base_diameter_in, d.base_diameter_in, 1e-9);
+    EXPECT_LE(half.base_diameter_in, d.base_diameter_in);
+    const double half_r = half.base_diameter_in / 2;
+    for (std::size_t k = 0; k < d.bases.size(); ++k) {
+      EXPECT_NEAR(same.bases[k].centre.x, d.bases[k].centre.x, 1e-9);
+      EXPECT_NEAR(same.bases[k].centre.y, d.bases[k].centre.y, 1e-9);
+      const SlidePoint h = half.bases[k].centre;
+      EXPECT_TRUE(inside(h.x - half_r, h.y - half_r) && inside(h.x + half_r, h.y + half_r))
+          << half.bases[k].name;
+    }
+    // Neighbours never overlap, half the scale halves their distance, and bases are named by
+    // letter and position.
     for (std::size_t k = 0; k + 1 < d.bases.size(); ++k) {
-      const SlidePoint p = d.bases[k].centre, q = d.bases[k + 1].centre;
-      EXPECT_GE(std::hypot(q.x - p.x, q.y - p.y), d.base_diameter_in * 1.2);
+      EXPECT_GE(base_step(d, k), d.base_diameter_in * 1.2);
+      EXPECT_NEAR(base_step(half, k), base_step(d, k) / 2, 1e-9);
     }
     if (!d.bases.empty())
       EXPECT_EQ(d.bases.back().name, d.bases.back().letter + std::to_string(c.bases));
@@ -218,6 +257,23 @@
   EXPECT_GT(t.stubs[0].to.y, t.stubs[0].from.y);  // the 5' tag is below its base
   EXPECT_LT(t.stubs[1].to.y, t.stubs[1].from.y);  // the 3' tag above
   EXPECT_NEAR(t.labels[0].box.top + 0.12, t.stubs[0].to.y + 0.12, 1e-9);
+
+  // Half the fitted scale halves the steps of saved positions; the stubs keep their sides.
+  const EditableDrawing t_half =
+      editable_structure_drawing(saved, editable_drawing_scale(saved) / 2);
+  ASSERT_EQ(t_half.stubs.size(), 2u);
+  ASSERT_EQ(t_half.bases.size(), t.bases.size());
+  for (std::size_t k = 0; k + 1 < t.bases.size(); ++k)
+    EXPECT_NEAR(base_step(t_half, k), base_step(t, k) / 2, 1e-9);
+  EXPECT_GT(t_half.stubs[0].to.y, t_half.stubs[0].from.y);
+  EXPECT_LT(t_half.stubs[1].to.y, t_half.stubs[1].from.y);
+
+  // A given scale is in inches per layout unit; a long structure fits at a smaller one.
+  for (const double scale : {0.01, 0.005}) {
+    EXPECT_NEAR(base_step(editable_structure_drawing(hairpin(), scale), 0),
+                scale * coilwork::layout::BACKBONE_STEP, 1e-6);
+  }
+  EXPECT_LT(editable_drawing_scale(long_one), editable_drawing_scale(hairpin()));
 }
 
 TEST_F(ExportersTest, PngPathsAndFiles) {
@@ -281,8 +337,6 @@
       if (n.child("p:spPr").child("a:prstGeom").attribute("prst").value() ==
           std::string("ellipse")) {
         ovals[c_nv.attribute("id").as_int()] = name;
-        diameters.push_back(
-            n.child("p:spPr").child("a:xfrm").child("a:ext").attribute("cx").as_double());
       }
       if (name.rfind("Tetrad", 0) == 0) ++tetrads;
     }
@@ -304,12 +358,46 @@
       EXPECT_GT(tetrads, 0);
     }
   }
+  for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+    for (const double width : oval_widths(path, part)) diameters.push_back(width);
+  }
   ASSERT_EQ(diameters.size(), 50u);
   EXPECT_DOUBLE_EQ(diameters.front(), diameters.back());
   // The notes carry the record.
   EXPECT_NE(read_zip_entry(path, "ppt/notesSlides/notesSlide1.xml")
                 .find("Dot-bracket: ((((.++..++...++..++.))))"),
             std::string::npos);
+}
+
+// Cards of one sequence share their scale also where it shrinks the bases: folded and open, 150
+// bases fit the slide at different scales, so equal ovals do not come from the size limit.
+TEST_F(ExportersTest, LongCardsOfOneSequenceShareOneScale) {
+  std::string sequence, dot_bracket;
+  while (sequence.size() + 18 <= 150) {
+    sequence += "GGGGGGAAAACCCCCCAA";
+    dot_bracket += "((((((....))))))..";
+  }
+  sequence.resize(150, 'A');
+  dot_bracket.resize(150, '.');
+  const StructurePayload fold = make_payload(sequence, dot_bracket, "fold");
+  const StructurePayload open_card = make_payload(sequence, std::string(150, '.'), "open");
+  ASSERT_NE(editable_drawing_scale(fold), editable_drawing_scale(open_card));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.pptx");
+  export_payloads_to_pptx({fold, open_card}, path);
+  const std::vector<double> fold_widths = oval_widths(path, "ppt/slides/slide1.xml");
+  const std::vector<double> open_widths = oval_widths(path, "ppt/slides/slide2.xml");
+  ASSERT_EQ(fold_widths.size(), 150u);
+  ASSERT_EQ(open_widths.size(), 150u);
+  for (std::size_t k = 0; k < fold_widths.size(); ++k)
+    EXPECT_DOUBLE_EQ(open_widths[k], fold_widths[k]);
+  EXPECT_GT(fold_widths[0], 0.0);
+  EXPECT_LT(fold_widths[0], SLIDE_BASE_DIAMETER_IN * EMU_PER_INCH);
+  // Both cards fit at the shared scale: no base is larger than on either card alone.
+  const double own_limit = std::min(editable_structure_drawing(fold).base_diameter_in,
+                                    editable_structure_drawing(open_card).base_diameter_in);
+  EXPECT_LE(fold_widths[0], own_limit * EMU_PER_INCH + 1.0);  // rounded to whole EMU
 }
 
 TEST_F(ExportersTest, FailuresLeaveNoFileAndKeepAnExistingTarget) {
